When a Rigidbody refuses input that is not finite, the log line says which call was refused but not what it was given. Whoever reads it cannot tell a NaN from an infinity, or which component was bad. For AddExplosionForce the line cannot even say whether the strength, the radius or the modifier was at fault. Each refusal that is logged should keep its present wording and follow it with the refused numbers in parentheses, in argument order. What is refused must stay the same, and a body that has already logged a refusal must stay silent.

Refuse tests a vector with Finite and, when that fails, hands LogRefusal a fixed text. SetRotation and AddExplosionForce do the same by hand for values that are not a Vec3. In all three places the numbers are at hand when the refusal happens, yet none of them reach the log. The reader learns that a rotation was not finite, but not whether one part or all four were bad.

The lost detail matters because the kind of bad number points to its cause. A NaN often comes from zero divided by zero or from an earlier NaN, while an infinity suggests an overflow or a division by a tiny number. Callers compute their arguments: ExplosionPhysicsForce, for example, passes a strength, a radius and a modifier that are all derived from one multiplier. Seeing the three numbers side by side shows whether that multiplier was bad or only one product was. A body logs only its first refusal, so that single line should carry as much as it can.

Take SetRotation with the parts NaN, 0, 0 and 1. Today the text handed to LogRefusal is "Rigidbody.SetRotation: refused a rotation that is not finite". With the values added, the same text continues with " (nan, 0, 0, 1)". For AddExplosionForce with strength 100, an infinite radius and modifier 0, the present text names all three arguments as suspects. The new text ends in "(100, inf, 0)", in the order in which the sentence already lists them, so the radius stands out.

I want one small formatter in the anonymous namespace that takes the text and a list of floats. A list serves three components, four components and the three explosion arguments alike, so no separate version per type is needed. LogRefusal takes a const char*, and changing that would mean changing the class declaration, so I pass it the c_str() of the finished string. The temporary string lives until the end of the full expression, which covers the whole call. The numbers land before whatever LogRefusal appends, which is probably the object's name, and the existing sentence stays intact in front of them.

For the number format I prefer snprintf with %g over std::to_string. The latter prints a large finite float as a long run of digits and a small one as 0.000000, which would mislead beside a NaN. Some C libraries print a NaN with its sign bit set as "-nan", and that sign tells the reader nothing, so I write every NaN as "nan". Infinities keep their sign, because the direction of an overflow can be useful.

Cost needs care, because Refuse is inlined into every push and a bad value may arrive at every step. Finite input must still pay for the three tests only, and the && guarantees that. For bad input I check loggedRefusal_ before building the string, so a body that has already logged does no formatting. Refuse must still return true in that case, so it goes on calling LogRefusal with the plain text. SetRotation and AddExplosionForce ignore the result, so they can skip the call.

AddExplosionForce also has an awkward path. A bad centre makes Refuse log, and then the shared branch calls LogRefusal a second time with a text about strength, radius or modifier, relying on the flag to keep it quiet. I split this into two checks, each with its own text. The three scalars are still tested first, so a call with both a bad strength and a bad centre still reports the strength, and the comment that excuses the second call is no longer needed.

A test should pass a vector with one NaN component and check that the logged line contains both the old sentence and the numbers in order. It should do the same for a four-part rotation and for an explosion with an infinite radius. A further case should refuse a bad explosion centre and expect exactly one line, which names the centre. Finally, a second refusal on the same body should log nothing and still leave the body unchanged. Any existing test that compares a whole log line would need the numbers too, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -21,6 +24,21 @@
 using engine::Vec3;
 
 namespace {
+
+// `what` followed by the refused numbers, for a log line: "... that is not finite (nan, 0, 3)".
+// Every NaN is written as "nan": some C libraries print its sign bit, which means nothing here.
+[[gnu::cold]] std::string WithValues(const char* what, std::initializer_list<float> values) {
+  std::string line = what;
+  const char* separator = " (";
+  for (float v : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    line += separator;
+    line += std::isnan(v) ? "nan" : text;
+    separator = ", ";
+  }
+  return line + ")";
+}
 
 // Bullet's activate(true), called only when it would change something: it
 // marks the body active and restarts its rest timer. A body already active
@@ -36,7 +54,8 @@
 // Inlined into every push: the check is three tests, the log line is rare.
 [[gnu::always_inline]] inline bool Rigidbody::Refuse(Vec3 v, const char* what) {
   // The && means LogRefusal runs only for bad input, and its constant true becomes the result.
-  return !Finite(v) && LogRefusal(what);
+  // Once the body has logged a refusal the text is not used, so the numbers are not formatted.
+  return !Finite(v) && LogRefusal(loggedRefusal_ ? what : WithValues(what, {v.x, v.y, v.z}).c_str());
 }
 
 Rigidbody::Rigidbody() = default;
@@ -148,7 +167,10 @@
 void Rigidbody::SetRotation(Quat r) {
   // Refuse takes a Vec3, so the four parts are tested here and LogRefusal is called directly.
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w)) {
-    LogRefusal("Rigidbody.SetRotation: refused a rotation that is not finite");
+    if (!loggedRefusal_) {
+      const char* what = "Rigidbody.SetRotation: refused a rotation that is not finite";
+      LogRefusal(WithValues(what, {r.x, r.y, r.z, r.w}).c_str());
+    }
     return;
   }
   object().SetRotation(r);
@@ -227,13 +249,15 @@
 }
 
 void Rigidbody::AddExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-  if (!std::isfinite(strength) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
-      Refuse(centre, "Rigidbody.AddExplosionForce: refused a centre that is not finite")) {
-    // For a bad centre Refuse has already logged and set the flag, so this second call prints
-    // nothing.
-    LogRefusal("Rigidbody.AddExplosionForce: refused a strength, radius or modifier that is not finite");
+  if (!std::isfinite(strength) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) {
+    if (!loggedRefusal_) {
+      // The numbers follow in the order in which the text names them.
+      const char* what = "Rigidbody.AddExplosionForce: refused a strength, radius or modifier that is not finite";
+      LogRefusal(WithValues(what, {strength, radius, upwardsModifier}).c_str());
+    }
     return;
   }
+  if (Refuse(centre, "Rigidbody.AddExplosionForce: refused a centre that is not finite")) return;
   Vec3 p = worldCenterOfMass();
   float d = engine::Distance(p, centre);
   if (radius > 0 && d > radius) return;
